In Debug builds, mark_check_squares should verify its own work. Its answer must agree with king_attacked, and when the king is safe, no square from which an enemy rook, bishop, queen, knight or pawn would attack it may lack its mark. Today such errors pass silently into the check flags. Release results must stay the same.

mark_check_squares picks mark_around<1> or mark_around<-1> by side_to_move and hands the result straight back. Just above it, king_attacked answers the same yes-or-no question through attacked_by, yet nothing compares the two. The maps matter as much as the return value, because root search marks the squares around our king for the replies' check flags. A missing mark would probably show up only later, as a check that goes unnoticed deep in a search.

I put the comparison inside mark_check_squares, so each call in a Debug build is covered, whichever position it comes from. One assertion compares the result with king_attacked for side_to_move. The other runs only when the result is 0, since the marking stops early on an attacked king and leaves its maps unfinished. That second test, marks_complete, walks the 64 squares and works from each square towards the king with the lines tables and clear_between, so it does not repeat the outward walk it is meant to check. Plain assert suits this: with NDEBUG defined, both checks vanish and the function returns the same value as before.

Take a white king on e1, offset 16, with White to move and no attack on it. A black knight on f3, offset 148, would give check, so lines.knight is true for that pair and the knight map must hold white_king_stamp there. For a black pawn on f2, offset 84, k - s is -68, which equals E * 68 with E at -1, so the pawn map must be stamped too. If either mark were missing, the function would still return 0 today; now a Debug build stops at the assertion. With a black rook on e8 and an open file, both routes should give 1, and the map test is skipped.

The king's own square needs no special case, because its difference of 0 has no line, knight or pawn relation. I check for missing marks only, not surplus ones: a surplus test would rely on no older mark ever equalling the current stamp, and how stamps restart for a new position still has to be checked. Tests in a Debug build should cover safe and attacked kings of both colours, including kings on an edge and lines with a blocker, and confirm that the return values are unchanged.

@@ -1,5 +1,6 @@
 #include "movegen/attacks.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "movegen/lines.h"
@@ -128,6 +129,27 @@
     return 0;
 }
 
+// Debug check after mark_around returned 0: does every square from which an
+// enemy piece (king aside) would attack the king carry the current stamp?
+template <int Side>
+inline bool marks_complete(const Position& p) {
+    constexpr int E = -Side;
+    const int32_t stamp = Side > 0 ? p.white_king_stamp : p.black_king_stamp;
+    const SquareOffset k = king_square(p, Side);
+    const auto unmarked = [&](PieceType t, SquareOffset s) { return check_map(p, E * t, s) != stamp; };
+    for (int i = 0; i < 64; ++i) {
+        const SquareOffset s = square_at(i & 7, i >> 3);
+        const int index = line_index(s, k), straight = lines.straight[index], diagonal = lines.diagonal[index];
+        const bool rook = straight != 0 && clear_between(p, s, k, straight);
+        const bool bishop = diagonal != 0 && clear_between(p, s, k, diagonal);
+        if ((rook && unmarked(ROOK, s)) || (bishop && unmarked(BISHOP, s))) return false;
+        if ((rook || bishop) && unmarked(QUEEN, s)) return false;
+        if (lines.knight[index] && unmarked(KNIGHT, s)) return false;
+        if ((k - s == E * 60 || k - s == E * 68) && unmarked(PAWN, s)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int square_attacked_by_white(const Position& p, SquareOffset s) { return attacked_by<1>(p, s); }
@@ -137,7 +159,13 @@
     return colour > 0 ? attacked_by<-1>(p, king_square(p, 1)) : attacked_by<1>(p, king_square(p, -1));
 }
 
-int mark_check_squares(Position& p) { return p.side_to_move > 0 ? mark_around<1>(p) : mark_around<-1>(p); }
+int mark_check_squares(Position& p) {
+    const bool white = p.side_to_move > 0;
+    const int attacked = white ? mark_around<1>(p) : mark_around<-1>(p);
+    assert(attacked == king_attacked(p, p.side_to_move));
+    assert(attacked || (white ? marks_complete<1>(p) : marks_complete<-1>(p)));
+    return attacked;
+}
 
 int bare_kings_draw(const Position& p, Score& out) {
     int pieces = 0;
